The connection offers one Czech order, `COLLATE CZ`, and in it letter case always counts: "káva" and "KÁVA" are different values in comparisons, joins, groups and sorting. A statement that wants them treated as one value has to convert the text first. Please offer a second collation, to be used in statements as `COLLATE CZ_CI`, that follows the same Czech order but ignores letter case. Accents must still count, so "kava" stays different from "káva", and trailing blanks must still not matter. Results under `COLLATE CZ` must stay exactly as they are.

The registration code creates one collation, "CZ", backed by a `CzechCollation` object that SQLite owns. When that class builds a sort key, it calls `px::collation::appendSortKey` with `false` as its last argument, so letter case is always part of the key. The collation library already supports the other form: its `caseInsensitive` parameter ignores letter case while accents still count. Index definitions in the program also have a `caseInsensitive` property, so the idea is not foreign to the tables. What is missing is a way for a statement to ask for that order.

Passing `true` for the key is not enough on its own. At the end of `compare`, when both keys are equal, the function returns `bytes(a, n1, b, n2)` so that distinct texts never tie. That is right for "CZ", but in an order without letter case it would undo the whole effect. "káva" and "KÁVA" would get equal keys and then be separated by their bytes. The new order therefore has to return 0 at that point, and the byte comparison has to remain for the existing one.

I give `CzechCollation` a constructor that takes a `Qt::CaseSensitivity`, and I keep the value in a const member. Qt's own enumeration reads better at the registration than a bare `true` or `false`, and the LIKE matcher in the program already takes the same type. `compareCz` and `destroyCz` work on whatever object SQLite passes them, so both collations can share them, and the choice of order stays inside the object.

The setting belongs to the object and not to a single comparison because of the key cache. `m_keys` is looked up by text alone, so an object that served both orders could return a key built with letter case to a comparison that ignores it. Two objects with a map each avoid that without making the lookup more complicated. The cost is that `kMaxKeys`, which is 100000, now bounds each map separately, so a connection that uses both collations heavily can hold about twice as many keys. The second map stays empty until a statement uses the new collation.

One alternative needs no new code: applying `px_upper` to both sides and comparing with "CZ". It converts the text on every evaluation, it has to be repeated wherever the column appears, and an aggregate over the converted text returns the upper-case form instead of the stored one. A collation leaves the values untouched and changes only how they compare.

The cheap paths before the sort keys can stay. Texts made of digits and blanks have no letter case, and identical texts are equal in either order. Trailing blanks are cut before any of this, so "311" and "311   " are equal under both collations. The comment on `compare` speaks of one total order, which is too strong once distinct texts may tie, so I reword it. Equal keys without letter case can probably also come from two Unicode spellings of the same accented letter. Treating those as equal is consistent, because every comparison that reaches the keys uses the same rule.

Take "káva" and "KÁVA". Today `COLLATE CZ_CI` is an unknown collation, so SQLite refuses the statement, and under "CZ" the pair compares as different. Afterwards `COLLATE CZ_CI` gives 0 for the pair, while "CZ" still gives a nonzero result because its object passes `false` and keeps the byte tie-break. For "káva" and "kava" both collations give a nonzero result, since the accent is still in the key.

A test should pin down those pairs under both collations, the "311" pair with trailing blanks, and a `GROUP BY` with `COLLATE CZ_CI` that puts "káva" and "KÁVA" into one group. Callers of `registerFunctions` need no change, because it registers the new name along with the rest. Whether the dialect's translator should ever produce `CZ_CI` by itself is a separate question that still has to be checked there.

@@ -1,10 +1,10 @@
 /*
- * Extends a SQLite connection with scalar functions and a text collation that work on the
+ * Extends a SQLite connection with scalar functions and two text collations that work on the
  * program's own value kinds. registerFunctions hands SQLite plain callbacks; while a statement
  * runs, SQLite calls them with raw values, and they give their result back through the context.
  * Functions that convert values decode them with readValue inside guarded, which turns exceptions
- * into SQL errors. The collation is the one piece with state: it keeps a cache of sort keys in an
- * object that SQLite owns from registration on.
+ * into SQL errors. The collations are the one piece with state: each keeps a cache of sort keys in
+ * an object of its own that SQLite owns from registration on.
  */
 #include "platform/sql/SqlFunctions.h"
 
@@ -181,11 +181,18 @@
 // compared many times by a sort or a grouping), bounded in number. Trailing blanks do not count
 // (fixed-length text is padded with blanks): "311" and "311   " are equal in comparisons,
 // joins, groups and order.
+//
+// Made with Qt::CaseInsensitive, an object compares without letter case: "káva" and "KÁVA" are
+// then equal as well, while "kava" stays distinct, since accents still count. An object serves
+// only one of the two orders, because the kept sort keys differ between them.
 class CzechCollation {
 public:
+    explicit CzechCollation(Qt::CaseSensitivity cs) : m_cs(cs) {}
+
     // Goes from cheap to costly: trailing blanks are cut, digit texts are compared as bytes,
     // identical texts end at once, and only the rest needs sort keys. All paths have to agree on
-    // one total order, because SQLite's sorting and grouping depend on it.
+    // one order, because SQLite's sorting and grouping depend on it. Letter case plays no part
+    // before the sort keys: digits and blanks have none, and identical texts are always equal.
     int compare(int n1, const void *p1, int n2, const void *p2) {
         const auto *a = static_cast<const char *>(p1);
         const auto *b = static_cast<const char *>(p2);
@@ -212,12 +219,19 @@
         // When one key is the beginning of the other, the shorter one sorts first.
         if (k1.size() != k2.size())
             return k1.size() < k2.size() ? -1 : 1;
+        // Without letter case, equal keys mean equal texts. The bytes must not decide here, as
+        // they would tell "káva" from "KÁVA" again.
+        if (m_cs == Qt::CaseInsensitive)
+            return 0;
         // Equal in every collation level: the bytes decide, so distinct texts never tie.
         return bytes(a, n1, b, n2);
     }
 
 private:
     static constexpr std::size_t kMaxKeys = 100000;
+
+    // Fixed for the life of the object, so that all keys in m_keys are of one form.
+    const Qt::CaseSensitivity m_cs;
 
     static bool digitsOrBlanks(const char *p, int n) {
         for (int i = 0; i < n; ++i)
@@ -238,7 +252,8 @@
         auto it = m_keys.find(text);
         if (it == m_keys.end()) {
             it = m_keys.emplace(std::string(text), QByteArray()).first;
-            px::collation::appendSortKey(it->second, QString::fromUtf8(p, n), false);
+            px::collation::appendSortKey(it->second, QString::fromUtf8(p, n),
+                                         m_cs == Qt::CaseInsensitive);
         }
         return it->second;
     }
@@ -276,9 +291,13 @@
     // built-in matching, without and with ESCAPE.
     sqlite3_create_function(db, "like", 2, flags, nullptr, like, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, like, nullptr, nullptr);
-    // SQLite takes over the object and calls destroyCz when the collation is replaced or the
-    // connection closes.
-    sqlite3_create_collation_v2(db, "CZ", SQLITE_UTF8, new CzechCollation, compareCz, destroyCz);
+    // CZ is the order of the alpha keys; CZ_CI is the same order without letter case. SQLite takes
+    // over each object and calls destroyCz for it when its collation is replaced or the connection
+    // closes.
+    sqlite3_create_collation_v2(db, "CZ", SQLITE_UTF8, new CzechCollation(Qt::CaseSensitive),
+                                compareCz, destroyCz);
+    sqlite3_create_collation_v2(db, "CZ_CI", SQLITE_UTF8, new CzechCollation(Qt::CaseInsensitive),
+                                compareCz, destroyCz);
 }
 
 } // namespace sql
